The tests of opening and saving games check which kind of file dialog appears, but not where it starts or what its title is. If the window stopped starting the dialog in the folder of the game last saved or opened, these tests would still pass, and players would have to find their folder again each time. Please cover this: after a save or an opening through the dialog, the next dialog starts in that game's folder, for saving as for opening, and cancelling does not change it. Also check that the save and open dialogs have different titles.

The fixture replaces the desktop's file dialog with a hook that receives four values: the kind, the title, the folder and the filter. At present the hook names only the first and the last. It pushes the kind into `dialogues`, checks that the filter contains `(*.pionnade)`, and leaves the title and the folder as unnamed parameters. Whatever the window passes for those two is lost before any test can look at it.

The folder matters to a player. The main window's header describes `DossierParties` as the folder the file dialog opens in, the last one a record was opened from or saved to. That is a promise about behaviour, and the checks on `dialogues` in the save and open test cannot notice when it is broken.

A concrete case shows the gap. Suppose a game is saved as `cours.pionnade` in the test's directory and Ctrl+O is then pressed and cancelled. Today the only trace is that `dialogues` holds two entries, the second being `Open`. If the window had asked for the dialog in the user's home folder, the trace would be identical and the test would pass.

With the folder recorded, the same two key presses leave a second entry whose `dossier` is the test's directory. A window that passed the home folder would fail on that comparison, and the failure would print both paths. This is the difference I want, and it needs no change outside the tests because the hook already receives the value.

I therefore turn each entry of `dialogues` into a small struct, `Dialogue`, holding the kind, the title and the folder. A second vector of folders beside the vector of kinds would leave the two existing kind checks untouched, but a reader would have to match the vectors by index. One entry per dialog is clearer, and the cost is that those two checks now read `.sorte`.

Another route would be to read `window->DossierParties` directly, since it is a public member. I prefer the argument of the hook, because it is what the dialog really receives. A member that is correctly updated but never passed on would satisfy a check on the member and still leave the player in the wrong folder.

Paths need some care. The directory path used by the tests ends in a slash, while the window may well store the folder without one, and a temporary directory can sit behind a symbolic link. I do not want to pin a spelling that no player sees. The hook therefore stores `QDir(dossier).canonicalPath()`, and the expected values go through the same function, so only the folder's identity is compared. The folders must exist for this to work, so the new test creates them first by writing a file in each.

The sequence of queuing an answer, pressing the shortcut and checking that one more dialog appeared is already written out more than once, and the new scenario needs it ten times. I put it in a helper, `demander`, which takes the kind and an optional answer. An empty answer queues nothing, so the hook returns an empty string, which is how the fixture already represents a cancelled dialog. If no dialog appears, the helper reports a failure and returns a blank entry instead of reading the back of a vector that did not grow.

The existing save and open test keeps its counts of one, two and three dialogs and its checks of the `Save` and `Open` kinds. It gains the folder for the cancelled dialog and for the one that follows it. It also gains two checks that make the comment about cancelling more exact: the cancelled dialog is of the `Open` kind, and the view of the game still equals `avant`.

For the title, I compare dialogs with one another instead of with a literal text. The title probably follows the text of the menu item, and that text depends on the language and may carry a mnemonic or dots, so a fixed string would tie this test to wording that belongs elsewhere. What a player needs is to tell saving from opening. The open title must therefore differ from the save title, and both open dialogs must carry the same title.

One folder alone is weak evidence, because a window that remembered only the first folder it ever used would also pass. The new test therefore uses two folders, `un` and `deux`, and saves a different game in each under the same name, `partie.pionnade`. The second save must start in `un`, where the first one went. I make no claim about where the very first dialog starts, since that depends on a default which I have not checked.

The remaining steps fit a table with the kind, the answer, the expected starting folder and the expected game. For example, opening `un/partie.pionnade` starts the dialog in `deux`, because the last save went there, and then shows the first game, with two pawns gone from row 5 and player 2 to move. The next dialog, an opening that is cancelled, must start in `un`, and the game must stay the first one. Under the present lines these two steps would record `Open` twice and nothing more.

The table alternates on purpose. Cancelled dialogs of both kinds follow a save and also follow an opening, so the folder has to be shared between the two commands and has to survive a cancellation. Because the two files share a name, comparing the view after each step also shows that the game came from the chosen folder. The loop checks as well that no message appeared, since an opening that failed would otherwise show up only as a puzzling difference in the view.

I leave out the case of a file that is chosen but cannot be read. The description of the folder speaks of a record opened or saved, so a failed attempt probably should not count, but that reading still has to be checked in the window's code before a test fixes it. The sentence I add to the comment at the top of the tests says only what the new checks establish, namely that the dialog starts in the folder last saved to or opened from.

@@ -4,7 +4,8 @@
 // large, a bad record) and saves that fail get a message and change nothing; Ctrl+C and
 // Ctrl+V pass a position code; a file dropped on the window opens; a free position is set
 // out on the board, started from, or left with Esc. A variant's code pasted starts a game under
-// its rule, whose record saved and opened brings the rule and the places back.
+// its rule, whose record saved and opened brings the rule and the places back. The file
+// dialog starts in the folder last saved to or opened from.
 #include "TestSupport.h"
 #include "WindowTest.h"
 #include "board/Enseignement.h"
@@ -39,6 +40,24 @@
         QTest::keyClick(focus && focus->window() == window.get() ? focus : window.get(),
                         static_cast<Qt::Key>(k), mods);
     }
+    using Sorte = platform::FileDialogKind;
+    // A file dialog as the window asked for it; its folder with the links resolved, so that
+    // two spellings of one folder compare equal.
+    struct Dialogue {
+        Sorte sorte;
+        QString titre;
+        QString dossier;
+    };
+    // Ctrl+S or Ctrl+O, the dialog answering with that name, or cancelled when it is empty:
+    // the dialog that was asked for.
+    Dialogue demander(Sorte sorte, const QString& reponse = QString()) {
+        const std::size_t avant = dialogues.size();
+        if (!reponse.isEmpty())
+            reponses << reponse;
+        key(sorte == Sorte::Save ? Qt::Key_S : Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(dialogues.size(), avant + 1);
+        return dialogues.size() > avant ? dialogues.back() : Dialogue{sorte, {}, {}};
+    }
     // Plays count pawns from a row as the player to move.
     void jouer(int ligne, int count) {
         Partie& jeu = *window->Jeu;
@@ -70,11 +89,11 @@
     Recorder recorder;
     // The file dialog answers with the next name, or cancels when there is none.
     QStringList reponses;
-    std::vector<platform::FileDialogKind> dialogues;
+    std::vector<Dialogue> dialogues;
     platform::ScopedOverride<platform::FileDialogHook> fichiers_{
-        &platform::setFileDialogHook, [this](platform::FileDialogKind kind, const QString&,
-                                             const QString&, const QString& filtre) {
-            dialogues.push_back(kind);
+        &platform::setFileDialogHook, [this](platform::FileDialogKind sorte, const QString& titre,
+                                             const QString& dossier, const QString& filtre) {
+            dialogues.push_back({sorte, titre, QDir(dossier).canonicalPath()});
             EXPECT_TRUE(filtre.contains(QStringLiteral("(*.pionnade)")));
             return reponses.isEmpty() ? QString() : reponses.takeFirst();
         }};
@@ -90,10 +109,9 @@
     jouer(3, 2);
     const Vue avant = vue();
     const QString chemin = dir.path() + QStringLiteral("cours.pionnade");
-    reponses << chemin;
-    key(Qt::Key_S, Qt::ControlModifier);
+    const Dialogue enregistre = demander(Sorte::Save, chemin);
     ASSERT_EQ(dialogues.size(), 1u);
-    EXPECT_EQ(dialogues[0], platform::FileDialogKind::Save);
+    EXPECT_EQ(enregistre.sorte, Sorte::Save);
     EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join('\n').toStdString();
     EXPECT_EQ(
         dir.read(QStringLiteral("cours.pionnade")),
@@ -102,17 +120,24 @@
                    "[Result \"*\"]\n\n1. 4:7 {no winning move} 2. 2:1 {throws the win away: 3:3} "
                    "3. 3:2 {wins}\n"));
 
-    // Cancelled: nothing happens.
-    key(Qt::Key_O, Qt::ControlModifier);
+    // Cancelled: nothing happens. The dialog started where the record was saved, under a
+    // title of its own.
+    const QString dossier = QDir(dir.path()).canonicalPath();
+    const Dialogue annule = demander(Sorte::Open);
     EXPECT_EQ(dialogues.size(), 2u);
+    EXPECT_EQ(annule.sorte, Sorte::Open);
+    EXPECT_EQ(annule.dossier, dossier);
+    EXPECT_NE(annule.titre, enregistre.titre);
+    EXPECT_EQ(vue(), avant);
 
     window->BoxNbLignes->setCurrentIndex(4); // a new game of 7 rows
     emit window->BoxNbLignes->activated(4);
     ASSERT_EQ(Plateau->NbLignes, 7);
-    reponses << chemin;
-    key(Qt::Key_O, Qt::ControlModifier);
+    const Dialogue ouvert = demander(Sorte::Open, chemin);
     ASSERT_EQ(dialogues.size(), 3u);
-    EXPECT_EQ(dialogues[2], platform::FileDialogKind::Open);
+    EXPECT_EQ(ouvert.sorte, Sorte::Open);
+    EXPECT_EQ(ouvert.dossier, dossier);
+    EXPECT_EQ(ouvert.titre, annule.titre);
     EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join('\n').toStdString();
     EXPECT_EQ(vue(), avant);
     EXPECT_EQ(window->BoxNbLignes->currentIndex(), 1);
@@ -124,6 +149,49 @@
     window->Retablir();
     jouer(1, 1);
     EXPECT_EQ(window->Tour, 5);
+}
+
+// Two games under one name, each in a folder of its own: every dialog starts in the folder
+// of the record last saved or opened, whichever command asks, and a cancelled one moves nothing.
+TEST_F(GameFiles, TheFileDialogStartsInTheFolderUsedLast) {
+    start();
+    dir.write(QStringLiteral("un/x"), "");
+    dir.write(QStringLiteral("deux/x"), "");
+    const QString un = QDir(dir.path() + QStringLiteral("un")).canonicalPath();
+    const QString deux = QDir(dir.path() + QStringLiteral("deux")).canonicalPath();
+    const QString nom = QStringLiteral("/partie.pionnade");
+
+    jouer(5, 2);
+    const Vue premiere = vue();
+    demander(Sorte::Save, un + nom);
+    jouer(4, 3);
+    const Vue seconde = vue();
+    EXPECT_EQ(demander(Sorte::Save, deux + nom).dossier, un);
+    EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join('\n').toStdString();
+
+    struct Etape {
+        Sorte sorte;
+        QString reponse; // empty: cancelled
+        QString depart;  // the folder the dialog starts in
+        Vue apres;       // the game shown afterwards
+    };
+    const Etape etapes[] = {
+        {Sorte::Open, QString(), deux, seconde},
+        {Sorte::Save, QString(), deux, seconde},
+        {Sorte::Open, un + nom, deux, premiere},
+        {Sorte::Open, QString(), un, premiere},
+        {Sorte::Save, QString(), un, premiere},
+        {Sorte::Open, deux + nom, un, seconde},
+        {Sorte::Open, un + nom, deux, premiere},
+        {Sorte::Save, QString(), un, premiere},
+    };
+    for (const Etape& etape : etapes) {
+        const Dialogue vu = demander(etape.sorte, etape.reponse);
+        EXPECT_EQ(vu.sorte, etape.sorte) << dialogues.size();
+        EXPECT_EQ(vu.dossier, etape.depart) << dialogues.size();
+        EXPECT_EQ(vue(), etape.apres) << dialogues.size();
+        EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join('\n').toStdString();
+    }
 }
 
 TEST_F(GameFiles, FilesThatCannotBeUsedChangeNothing) {
